The channel connection test checks the input side less thoroughly than the output side for channel index 2, and never gives the output fewer channels than the input. Both directions should be held to the same rules, so that a fault in either one fails the test.

The test compares the answers of is_input_connected and is_output_connected for channel 1 in both directions, but asks about channel 2 on the output only. The comment there explains that the answer is not a general comparison of index against count, yet nothing holds the input to that. The later part with different counts has a similar bias: it calls set_nbr_chn(c.nbr_chn, 2), so the output always has 2 channels there and only the input takes the count under test.

Both gaps let a wrong answer through. Suppose the input were connected only when the channel index is below a count of 1 or 2. With counts 1 and 1, is_input_connected(pin, 2) would wrongly return false, and the present lines never ask. Suppose instead the output called channel 1 unconnected only when both counts are 1. With counts 1 and 2 it correctly returns true, and with equal counts of 1 it correctly returns false, so it passes today. With counts 2 and 1 it would return true where false is right; the new check expects c.second_connected, which is false in the mono case, and fails it.

I put the input check for channel 2 beside the output one, inside the same pin loop, and repeat the different-count check with the two counts exchanged. A full table of count pairs would also work, but it would need a separate expected value per direction in each case. Exchanging the counts reuses c.second_connected for whichever direction has the count under test, while the direction with 2 channels must report channel 1 as connected.

The process decides each direction from its own count: channel 1 is unconnected exactly when that count is 1, and any other channel is connected. The new expectations therefore hold for the mono case as well as for a count of 2 or -1. The existing checks keep their expected values, and the comments have to say which direction has the count under test in each step.

@@ -139,15 +139,21 @@
         EXPECT_TRUE(_dsp_side.is_output_connected(pin, 0)) << pin;
         EXPECT_EQ(_dsp_side.is_input_connected(pin, 1), c.second_connected) << pin;
         EXPECT_EQ(_dsp_side.is_output_connected(pin, 1), c.second_connected) << pin;
-        // Index 2 is reported as connected even in the mono case: the answer is not a general
-        // comparison of index against count.
+        // Index 2 is reported as connected in both directions, even in the mono case: the answer
+        // is not a general comparison of index against count.
+        EXPECT_TRUE(_dsp_side.is_input_connected(pin, 2)) << pin;
         EXPECT_TRUE(_dsp_side.is_output_connected(pin, 2)) << pin;
     }
-    // Different counts show that each direction reads its own. In the mono case the input has 1
-    // channel and the output 2, so channel 1 is unconnected on input and connected on output.
+    // Different counts show that each direction reads its own. First the input has the count under
+    // test: in the mono case channel 1 is unconnected on input and connected on output.
     _proc.set_nbr_chn(c.nbr_chn, 2);
     EXPECT_EQ(_dsp_side.is_input_connected(0, 1), c.second_connected);
     EXPECT_TRUE(_dsp_side.is_output_connected(0, 1));
+    // Then the counts are exchanged. Without this, an output answer that calls channel 1
+    // unconnected only when both counts are 1 would pass every check above.
+    _proc.set_nbr_chn(2, c.nbr_chn);
+    EXPECT_TRUE(_dsp_side.is_input_connected(0, 1));
+    EXPECT_EQ(_dsp_side.is_output_connected(0, 1), c.second_connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RtasHostConnection,
